Numbers pasted from web pages and documents, or typed with an East Asian input method, are misread. A Unicode minus sign in front makes the result 0, a no-break space between digit groups cuts the number short, and full-width digits give 0. The user gets a wrong value without any warning. Number reading should treat the no-break, narrow no-break, figure, thin and ideographic spaces as blanks, the Unicode minus sign as a minus, and full-width ASCII characters as their plain counterparts, including in exponents and after "&H" or "&O". Plain ASCII text must read exactly as it does today.

The reading side of this code works on single bytes. withoutBlanks copies the text and leaves out whatever isBlank accepts, which is the space, the tab and the line feed. isDigit accepts only '0' to '9', and the sign test in readNumber compares one char with '+' and '-'. Everything after withoutBlanks therefore assumes that the characters of a number are ASCII.

The callers do not guarantee that. The conversion windows and the formulas panel pass the result of toStdString(), which is UTF-8, so a minus sign copied from a typeset page arrives as the three bytes E2 88 92. None of these bytes is a blank, a sign or a digit. The header promises that a text without a digit gives 0, and a number that ends before its first digit falls under the same rule. The user sees a plausible but wrong result and has no hint of the reason.

Two inputs show the effect. For U+2212 followed by "5", withoutBlanks returns the four bytes unchanged, the sign test fails on the first byte, the loop meets no digit and the result is 0. For "1", U+202F and "234.5", the digit 1 is taken, the first byte of the narrow no-break space ends the number, and the result is 1. With the new reading, the first text becomes "-5" and gives -5, and the second becomes "1234.5" and gives 1234.5.

The cleanest place for the remedy is the step that already prepares the text. I replace withoutBlanks with plainText, which first finds the ASCII form of each character and then applies the same isBlank test. The rest of readNumber then receives the kind of string that it already understands. The alternative is to teach the sign test, the digit test, the exponent and readWhole about multi-byte sequences. That would spread UTF-8 handling over several loops that advance by one byte, and it would be easy to forget one of them.

The spaces and the minus sign have no common pattern in their encodings, so a small table of byte sequences with their plain characters suits them. It holds U+00A0, U+2007, U+2009, U+202F and U+3000 as blanks and U+2212 as '-'. I keep the en dash out on purpose: it usually marks a range, whereas U+2212 is the mathematical minus sign. The full-width forms do follow a pattern. U+FF01 to U+FF5E stand in the order of ASCII '!' to '~', at a constant distance of 0xFEE0, so arithmetic is shorter and safer than 94 table entries.

For a full-width 5, which is U+FF15 with the bytes EF BC 95, the second byte contributes 0xF00 and the third 0x15. Together with 0xF000 this is 0xFF15, and subtracting 0xFEE0 leaves 0x35, the character '5'. The same rule covers the full-width point, both signs, the exponent letters and the ampersand. A full-width "&HFF" thus becomes the plain "&HFF" before readNumber looks at s[0], and it gives 255 instead of 0.

Malformed input needs care, because typed text can end anywhere and the fuzz targets feed arbitrary strings to readNumber. fullWidthAt checks that three bytes remain before it looks at the second and third, and it requires both to be continuation bytes. The compare call on the string_view clips its length at the end of the text, so a truncated sequence simply does not match. Such bytes are copied one at a time and end the number as they do now: "5" followed by E2 88 still gives 5. A byte order mark also starts with EF, but its code U+FEFF lies below U+FF01, so it is not converted.

Plain ASCII text cannot change its meaning. fullWidthAt returns 0 unless the byte is EF, and each table entry starts with a byte outside ASCII, so an ASCII character always keeps its value and a length of 1. The blank test after that is the existing one. The output is never longer than the input, so the present reserve call remains sufficient.

One consequence is worth stating. A no-break space between two numbers now joins them, so "12", U+00A0 and "34" reads as 1234 rather than 12. An ordinary space already behaves that way, and the header says that blanks are skipped wherever they stand, so this makes the two cases consistent. The comments that describe the reading also have to mention the conversion, since they currently speak only of stripping blanks.

Tests should pin down each of the five spaces between digits, the Unicode minus in front and in an exponent, and a full-width number with sign, point and exponent. They should also cover full-width "&H" and "&O" prefixes, a truncated sequence after a digit, and a few ASCII texts whose values must not move. For the exponent, "1e", U+2212 and "5" is a good case: it must give 1e-5, whereas today the marker finds no digits after it and the result is 1.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lenient number reading and general number formatting.
+// Lenient reading of typed or pasted numbers and general number formatting.
 #include "shell/core/numbers.h"
 
 #include <charconv>
@@ -13,18 +13,64 @@
 namespace {
 
 // Reads numbers from typed text and writes doubles as captions, both with a point whatever the
-// locale. Reading strips the blanks first, then either sums up hexadecimal or octal digits itself
-// or gathers a plain decimal string, so that strtod_l meets only characters already checked.
+// locale. Reading first turns typographic and full-width characters into ASCII and strips the
+// blanks. Then it either sums up hexadecimal or octal digits itself or gathers a plain decimal
+// string, so that strtod_l meets only characters already checked.
 // Writing takes the rounded digits and the exponent from std::to_chars and lays them out by hand.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text with every blank, tab and line feed taken out.
-std::string withoutBlanks(std::string_view text) {
+// A typographic character in UTF-8 and the plain character that it is read as.
+struct TypographicForm {
+    std::string_view bytes;
+    char plain;
+};
+
+// The spaces and the minus sign that web pages and documents put into numbers. The en dash is left
+// out, since it mostly marks a range.
+constexpr TypographicForm typographicForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E, three bytes) that starts at `at`,
+// or 0 if none does. The forms stand in ASCII order: U+FF15, bytes EF BC 95, gives '5'.
+char fullWidthAt(std::string_view text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') return 0;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const int code = 0xF000 + ((second & 0x3F) << 6) + (third & 0x3F);
+    if (code < 0xFF01 || code > 0xFF5E) return 0;
+    return static_cast<char>(code - 0xFEE0);
+}
+
+// The text with typographic and full-width characters in ASCII and every blank, tab and line feed
+// taken out. Any other byte is kept, so that it still ends a number.
+std::string plainText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        if (const char wide = fullWidthAt(text, at)) {
+            c = wide;
+            length = 3;
+        } else {
+            for (const TypographicForm& form : typographicForms) {
+                if (text.compare(at, form.bytes.size(), form.bytes) != 0) continue;
+                c = form.plain;
+                length = form.bytes.size();
+                break;
+            }
+        }
         if (!isBlank(c)) out += c;
+        at += length;
+    }
     return out;
 }
 
@@ -55,7 +101,7 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    const std::string s = plainText(text);
     if (s.size() >= 2 && s[0] == '&') {
         const char kind = s[1];
         if (kind == 'H' || kind == 'h') return readWhole(std::string_view(s).substr(2), 16);
@@ -64,6 +110,7 @@
 
     std::string number;
     size_t i = 0;
+    // A Unicode minus is a plain '-' by now, here as in the exponent below.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
     bool anyDigit = false, point = false;
     for (; i < s.size(); ++i) {
